Let players move between input fields with the keyboard. Today a Tab press does nothing to the focus, so filling in a form with several fields needs a click on each one.

While a field is focused, Tab should move to the next field of the same canvas in reading order, and Shift+Tab to the previous one, wrapping round at the ends. Several presses in one frame each count. Tab must pass over fields that are not interactable, or whose centre is covered or outside the window. Text typed in that frame stays with the old field. Tab with Alt or Control held should do nothing.

In the present code the keyboard reaches the UI in one place: beginFrame runs handlePointer, looks up focused_, and hands in.typedText() to that field. The typed text has marks for Backspace and Return only, so a Tab press never shows up in it. Nothing here asks Input about the key either. The focus therefore moves by a press or by a call from code, and never by the keyboard.

The information needed already exists. Input counts presses per key with keyPresses, and it reports held modifiers with keyHeld. Because keyPresses counts, two quick taps within one slow frame arrive as 2, and I can move two fields instead of losing one. A small helper turns this into a signed number of steps: positive for Tab, negative with either Shift held, and 0 with Alt or Control held. Those last combinations usually mean switching a window or a page, and a form should not react to them.

The move belongs after handleTyping. The typed text does not record where in it the Tab came, so I have to choose one side, and the field that was focused when the frame's typing began is the sensible owner. Someone who types the end of a name and hits Tab between two frames then keeps the last letters in the name field. Moving first would put them in the next field, which is worse than the rare case of a letter typed just after Tab.

handleTyping can run listeners, so I cannot assume that the focus is still where it was. Return ends the edit, and a listener may put the focus on another field. After the typing I read focused_ again and do nothing unless it still gives the same field f. That also covers a field destroyed in a listener, because the Ref then reads null and f is not dereferenced.

The next question is which fields take part. I take the outermost canvas whose tree holds the focused field and collect its visible objects with the same walk that drawing and hit testing use. Going through all canvases would let Tab jump from a menu form to a chat field on some other layer, which nobody filling in the form expects. canvases() already gives the outermost ones, and isWithin tells which of them holds the field.

Within that canvas, being visible is not enough. A dialog may cover a form that stays active beneath it, and a panel may be moved out of the window without being switched off. I want Tab to reach what a press at the field's centre could reach, so I test exactly that: the centre must lie inside canvas.screenSize(), and hitTest there must return the field's object or a descendant, such as its text label. This reuses the hit rules instead of inventing a second notion of covered. isInteractable is checked as well, because beginFrame would end the edit of a field that is not interactable on the next frame anyway.

The focused field itself is always kept in the list, even if its own centre is covered. Code can focus a field directly, and a popup can appear over the one being edited. If such a field were filtered out, there would be no position to count from and Tab would stop working there. Keeping it gives a starting point, and the other fields still have to pass the test.

For the order, the hierarchy order of the walk is the cheapest choice, but here it means draw order: later siblings draw on top and are hit first. Whoever arranges siblings for overlap should not change the typing order by accident. I therefore sort by screen position, top to bottom and then left to right. Comparing the y values exactly would split fields that sit a few pixels apart in one row, and a comparison with a tolerance is not a valid ordering for std::stable_sort. So I sort by height first, then cut the list into rows, and then sort each row by x.

A row begins with its highest field and takes in the following fields whose centre is not below that field's lower edge. Take three fields 40 pixels high with centres at (700, 490), (400, 500) and (550, 430), in that hierarchy order. The highest is the one at (400, 500), so its lower edge is at 480. The field at y 490 joins the row and the one at 430 starts a new row. The resulting order is (400, 500), (700, 490), (550, 430), which is how a person reads the form, whereas plain hierarchy order would begin with the right-hand field.

With that form and the focus on (400, 500), a Tab press today leaves the focus there. Under the new code one Tab gives index 1 and focuses (700, 490), and two presses in one frame give index 2 and focus (550, 430). Shift+Tab from the first field gives (0 - 1) % 3, which is -1 in C++, so the code adds the count and lands on index 2, again the last field. Wrapping in both directions follows from the remainder, and large press counts need no special case.

When the form has only the one field, or the steps go exactly round, the result is the field that already has the focus. I skip the call then, so its edit is neither ended nor restarted. Otherwise I call focus() on the new field and not setFocus directly, because focus() is the field's own entry point and itself calls setFocus(this). From there setFocus stores the new field and ends the old edit, so onEndEdit listeners should run as they do when another field is focused in any other way.

A third user of the walk makes it worth giving it one entry point. hitTest and drawList both declare a vector and call collect with the canvas's object and frame, and the new code would be a third copy. A helper that returns the placed objects of one canvas replaces the existing two, with the same arguments, so their lists do not change. The centre of a frame on the screen gets a helper too, since click computes that same point, and it now asks frameOf once instead of twice.

The cost is modest. Each candidate field runs a full hitTest, but only in a frame where Tab was pressed while a field is focused. In every other frame the addition is a few key lookups after the typing. Input is left as it is, so other code that reads Key::Tab still gets the press; whether something in the game also reacts to Tab while a field is focused still has to be checked.

Tests should pin down the order with fields created out of reading order and slightly offset in one row, the wrap in both directions, and two presses in one frame. They should also check that a field is skipped when it is not interactable, when an image covers its centre and when it stands outside the window. Further cases are text typed in the same frame as Tab, which must end up in the old field with its onEndEdit raised, Return together with Tab, which must leave nothing focused when no listener focuses a field, and Alt+Tab, which must change nothing.

@@ -3,8 +3,10 @@
  * visible objects with their frames, parents before children. Drawing reads that list forwards and
  * hit testing reads it backwards, so what is drawn last is hit first. beginFrame replays the
  * button events before it passes on typed text, so a press that moves the focus also decides which
- * field gets this frame's typing. The pressed object and the focused field are held as Refs and
- * looked up again at each use, because listeners may change the hierarchy.
+ * field gets this frame's typing. Tab comes last: it moves the focus between the fields of one
+ * canvas in reading order, and stops only where a press could land too. The pressed object and the
+ * focused field are held as Refs and looked up again at each use, because listeners may change the
+ * hierarchy.
  */
 #include "platform/ui/ui_system.h"
 
@@ -45,6 +47,16 @@
     for (SceneObject* ch : o.children()) collect(*ch, frame, out);
 }
 
+// The visible objects of one outermost canvas, in draw order.
+std::vector<Placed> placedUnder(const Canvas& canvas) {
+    std::vector<Placed> placed;
+    collect(canvas.object(), UiLayout::canvasFrame(canvas), placed);
+    return placed;
+}
+
+// The middle of a frame's rect, in screen pixels.
+Vec2 centreOf(const UiFrame& frame) { return frame.toScreen.apply(frame.local.center()); }
+
 bool takesPointer(const SceneObject& o) {
     auto* rect = o.get<UiRect>();
     if (rect && rect->pointerTarget && rect->enabled()) return true;
@@ -65,6 +77,78 @@
     return false;
 }
 
+// An input field that Tab can stop at, with its place on the screen.
+struct TabStop {
+    InputField* field;
+    Vec2 centre;       // screen pixels
+    float halfHeight;  // screen pixels
+};
+
+// How many fields this frame's Tab presses move the focus by: forwards, or backwards (negative)
+// while Shift is held.
+int tabSteps(const Input& in) {
+    // With Alt or Control, Tab usually switches windows or pages; the form leaves it alone.
+    if (in.keyHeld(Key::LeftAlt) || in.keyHeld(Key::RightAlt)) return 0;
+    if (in.keyHeld(Key::LeftControl) || in.keyHeld(Key::RightControl)) return 0;
+    int presses = in.keyPresses(Key::Tab);
+    bool back = in.keyHeld(Key::LeftShift) || in.keyHeld(Key::RightShift);
+    return back ? -presses : presses;
+}
+
+// Whether a press at the object's centre is possible and would land on the object or on a part of
+// it. False for one that is covered there or stands outside the window.
+bool pressable(const UiSystem& ui, const Canvas& canvas, const Placed& p) {
+    Vec2 centre = centreOf(p.frame);
+    Vec2 window = canvas.screenSize();
+    if (!Rect{0, 0, window.x, window.y}.contains(centre)) return false;
+    return isWithin(ui.hitTest(centre), p.object);
+}
+
+// Top to bottom, and left to right within a row.
+void sortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.centre.y > b.centre.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // The row's first field is its highest. Those whose centre is not below its lower edge
+        // stand beside it, so fields a few pixels out of line still share a row.
+        float bottom = row->centre.y - row->halfHeight;
+        auto end = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) { return s.centre.y < bottom; });
+        std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+}
+
+// The fields Tab goes through from `from`: those of the same outermost canvas, in reading order.
+std::vector<TabStop> tabStops(const UiSystem& ui, const InputField& from) {
+    std::vector<TabStop> stops;
+    for (Canvas* c : ui.canvases()) {
+        if (!isWithin(&from.object(), &c->object())) continue;
+        for (const Placed& p : placedUnder(*c)) {
+            auto* field = p.object->get<InputField>();
+            if (!field) continue;
+            // `from` always counts, even when covered: the steps are taken from its place.
+            if (field != &from && !(field->isInteractable() && pressable(ui, *c, p))) continue;
+            float height = p.frame.local.height * p.frame.toScreen.yAxis.length();
+            stops.push_back({field, centreOf(p.frame), height * 0.5f});
+        }
+        break;
+    }
+    sortForReading(stops);
+    return stops;
+}
+
+// The field `steps` stops on from `from`, round the ends; null when `from` is not on show.
+InputField* fieldAfter(const UiSystem& ui, const InputField& from, int steps) {
+    std::vector<TabStop> stops = tabStops(ui, from);
+    auto at = std::find_if(stops.begin(), stops.end(), [&from](const TabStop& s) { return s.field == &from; });
+    if (at == stops.end()) return nullptr;
+    int count = static_cast<int>(stops.size());
+    int index = (static_cast<int>(at - stops.begin()) + steps) % count;
+    // The remainder keeps the sign of a backward move.
+    if (index < 0) index += count;
+    return stops[index].field;
+}
+
 } // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {}
@@ -86,8 +170,7 @@
 SceneObject* UiSystem::hitTest(Vec2 screenPixels) const {
     auto all = canvases();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        std::vector<Placed> placed;
-        collect((*it)->object(), UiLayout::canvasFrame(**it), placed);
+        std::vector<Placed> placed = placedUnder(**it);
         for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
             if (!takesPointer(*p->object)) continue;
             // Each object is tested against its own rect alone, so a child that sticks out of its
@@ -101,9 +184,7 @@
 std::vector<UiDrawItem> UiSystem::drawList() const {
     std::vector<UiDrawItem> items;
     for (Canvas* c : canvases()) {
-        std::vector<Placed> placed;
-        collect(c->object(), UiLayout::canvasFrame(*c), placed);
-        for (const Placed& p : placed) {
+        for (const Placed& p : placedUnder(*c)) {
             auto graphics = p.object->getAll<Graphic>();
             if (graphics.empty()) continue;
             // Starts at white, which changes nothing, and multiplies in each enabled widget's
@@ -155,6 +236,17 @@
     }
     const Input& in = world_.input();
     f->handleTyping(in.typedText());
+
+    // The typed text does not tell where in it a Tab came, so all of it goes to the field that was
+    // focused, and the focus moves afterwards.
+    int steps = tabSteps(in);
+    if (steps == 0) return;
+    // The typing may have ended the edit (Return), or a listener may have moved the focus. Tab
+    // then has no field to leave.
+    if (focused_.get() != f) return;
+    InputField* next = fieldAfter(*this, *f, steps);
+    // Coming round to the same field keeps its edit going.
+    if (next && next != f) next->focus();
 }
 
 void UiSystem::handlePointer() {
@@ -251,7 +343,7 @@
 // Makes no hit test, so the target gets the events even when something covers it, and pressed_
 // stays as it was.
 void UiSystem::click(SceneObject& target) {
-    Vec2 centre = UiLayout::frameOf(target).toScreen.apply(UiLayout::frameOf(target).local.center());
+    Vec2 centre = centreOf(UiLayout::frameOf(target));
     pointerDown(target, centre);
     pointerUp(target, centre, true);
 }
